Saving judged scores stores provisional ones too. These were judged without the answer judge, and the table has no place to record that, so a guess ends up kept as a full score. Saving should leave provisional scores out and leave any score already kept for that test untouched. When nothing remains to drop or store, saving should succeed without opening a transaction, even on a locked file.

update() takes a list of test IDs to drop and a list of judged scores, and it writes every entry of `judged` with INSERT OR REPLACE. The statement binds `id`, `score.right` and `score.questions` and nothing else. results::Score also carries `provisional`, which is true when the answer judge's plugin was missing and only answers typed as stored, without regard to letter case and spacing, could count as right. The rule for such a score is that it is shown marked, never kept, and judged again once the answer judge is back. update() does not look at the flag, so the rule holds only if each caller filters first. The caller that passes `mGone` and `judged` probably does so, but that still has to be checked.

Suppose update({}, { { 7, { 3, 14, true } } }) is called. Today this writes the row 7, 3, 14, and the fact that 3 is only a lower bound is lost. A reader of that row cannot tell it from a real 3 out of 14, so the test probably keeps that score until the marking rules or the bank change. With the filter in place, the same call writes nothing and returns true. A mixed call, with 5 in `gone`, a provisional score for 7 and a full score of 9 out of 14 for 8, deletes row 5, writes row 8 and leaves test 7 alone.

I could add a column for the flag, but that changes a stored format in order to keep something that is not meant to be kept. I could also delete the existing row of a test whose new score is provisional. That would throw away a score made with the answer judge in favour of a weaker one, so an earlier row stays as it is. Dropping a row remains the job of `gone`. Returning false for a skipped score would be wrong too, because false means that the file did not take the write, and here nothing has failed.

Once provisional scores are filtered out, a session without the plugin can easily reach update() with nothing to do. Opening a transaction then would gain nothing, and on a file locked by another program it could wait out the busy timeout. So I return true before the transaction when `gone` and the filtered list are both empty. This also changes update({}, {}): today it returns false if the transaction cannot start or commit, and afterwards it returns true. I think that is the honest answer, since there was nothing for the file to refuse.

Full scores still go through the same transaction, with the deletes first and the writing stopped at the first failure. The comment at the top of the file says that update() writes the judged scores back, so it has to mention the exception. Tests should pin down three things: a provisional score alone leaves no row and returns true, a mixed list stores just the full scores, and a full score already kept survives a later provisional one for the same ID.

@@ -3,9 +3,9 @@
  * which holds the marking generation and the bank version. Every read goes through stampedAnew. It
  * makes the tables if they are missing and checks the stamp. When the stamp differs, it wipes all
  * scores and writes the new stamp in one transaction, so the caller gets an empty map and judges
- * every test again. update() writes the judged scores back in one transaction, and orphaned() and
- * forget() deal with tests removed from Students. Failures come back as nullopt or false, not as
- * problem text.
+ * every test again. update() writes the judged scores back in one transaction, leaving out the
+ * provisional ones, and orphaned() and forget() deal with tests removed from Students. Failures
+ * come back as nullopt or false, not as problem text.
  */
 #include "ScoreStore.h"
 
@@ -129,6 +129,20 @@
 bool ScoreStore::update(
     const QList<qint64> &gone, const QList<std::pair<qint64, results::Score>> &judged)
 {
+    // A provisional score was judged without the answer judge, and the table has no column to say
+    // so: once written, it would pass for a full score. It is left out here, and an earlier score
+    // of the same test stays as it is.
+    QList<std::pair<qint64, results::Score>> lasting;
+    lasting.reserve(judged.size());
+    for (const auto &entry : judged) {
+        if (!entry.second.provisional)
+            lasting << entry;
+    }
+    // With nothing to drop and nothing to write, the file is left alone: a transaction could only
+    // wait for another program's lock. Leaving out a provisional score is no failure.
+    if (gone.isEmpty() && lasting.isEmpty())
+        return true;
+
     Database &connection = mConnection.db();
     Database::Transaction transaction(connection);
     // The first write that fails (a file locked by another program, or one
@@ -142,7 +156,7 @@
             && connection.execute(
                 QStringLiteral("DELETE FROM StudentScores WHERE StudentID = ?"), { id });
     }
-    for (const auto &[id, score] : judged) {
+    for (const auto &[id, score] : lasting) {
         keeping = keeping
             && connection.execute(QStringLiteral("INSERT OR REPLACE INTO StudentScores "
                                                  "(StudentID, RightAnswers, Questions) VALUES "
